Reading document text and sections does more copying than the request calls for. Reading document text fetches blocks through a temporary buffer up to the full block size, even when the caller wants a whole block or only a few bytes. Counting a parent's sections, or reading a section without its name, also fetches the name.

Reads should fetch only what the request needs, and whole blocks should go straight to the caller's buffer where its alignment allows. This matters because the reader makes these calls repeatedly. Return values, copied counts and names must stay the same. After a failed text read, buffer bytes beyond the copied count may be overwritten.

ReadDocumentText allocates a scratch MemHandle of blockSize bytes before its loop starts. Each pass then asks ReadTableRecord for up to blockSize bytes of one row into that handle, locks it, and copies the wanted part to out with memcpy. The amount requested from the engine does not depend on count, so a short request costs as much engine work as a full block. A request for a full block pays for a second copy as well.

Take a block size of 4096 with from = 5000 and count = 10000. The present loop visits rows 1, 2 and 3 and asks for 4096 bytes of each, which is 12288 bytes into the scratch block for full rows. It then copies 3192, 4096 and 2712 bytes out of it. Row 2 is wanted in full, so its trip through the scratch block achieves nothing.

The short case is worse in proportion. With the same block size, from = 5000 and count = 64, the wanted bytes are 904 to 967 of row 1. The present code still fetches up to 4096 bytes to deliver 64. If the text is Huffman-coded, everything after byte 967 is decoded and thrown away.

The section functions have the same problem. GetSectionCount needs only the first-child word, at bytes 4 to 7 of a row, from the parent and usually from the next parent. It obtains them through GetSectionRecord, which always offers ReadTableRecord its whole 520-byte record array. GetSectionRecord does this even when name is null and the name will be ignored. The document reader passes a null name in its own calls for start positions and child indices, so this is an ordinary path.

ReadTableRecord already has what I need. It accepts either a handle or a plain buffer, and its maxBytes argument limits the bytes written. I can therefore pass out directly when a block is wanted whole, and a smaller limit otherwise. Keeping recently read blocks here would also save work, but the cursor already holds its current block loaded, and a second store would need its own rules for when it goes stale. Requesting less is simpler and keeps no state between calls.

For text, a pass goes straight to out when within is 0 and count is at least blockSize. The limit passed is still blockSize, so the row is read exactly as far as it is today, and count guarantees that the caller's buffer has room. I also require out to be aligned for WCHAR, because Huffman text is decoded into 16-bit units and an odd starting offset can leave out on an odd address. Such a pass uses the scratch block, as every pass does today.

The remaining passes want part of a block. They need the row only up to within plus the wanted length, and that is where I set the limit. In the 10000-byte example, row 1 still needs its full 4096 bytes because the range runs to the end of the block. Row 2 goes directly to out if the buffer starts on an even address, and row 3 is limited to 2712 bytes. The scratch block then receives 6808 bytes instead of 12288. The 64-byte request is limited to 968 bytes.

An odd limit needs care, because ReadTableRecord delivers only whole units of Huffman text. Suppose three bytes are wanted from the start of a row. A limit of 3 would yield 2 bytes, and the next pass would ask for the third with the same limit and again get 2. Since 2 does not exceed a within of 2, the read would fail where it succeeds today. I round the limit up to an even number, here 4, and take three of the bytes received. The limit is also capped at blockSize, so an odd block size cannot make a read go further than it does now.

Short rows must keep their present result. Say blockSize is 4096, from is 0, count is 8192, and row 0 holds only 4000 bytes. Today the first pass copies 4000 bytes, the second finds that got does not exceed within, and the function returns 1 with *copied at 4000. With the direct read, the first pass again delivers 4000 bytes. The second wants byte 4000 onwards, goes through the scratch block, receives 4000 bytes and reports nothing usable. The result and the count are the same. A helper result of 0 stands for both an unreadable row and a row that ends too early, which the loop already treats alike.

Two details of failure do shift. A direct read that fails may already have written something to out beyond the bytes counted in *copied, whereas the scratch block used to absorb that. The counted bytes remain valid, and that count is what a caller should rely on after a failure. Also, the scratch block is now allocated only when a partial block first needs it. A request made up of aligned whole blocks no longer allocates at all, and an allocation failure can now come after some blocks have been delivered, with *copied saying how many bytes. It still returns 1, and FreeMemHandle ignores a null handle, so the cleanup after the loop stays as it is.

For GetSectionCount, I read the first eight bytes of the parent row directly from the cursor it already has. The checks before that point establish that parent is below parents, and the parent's level is never the last one, so the word is always expected there. A row shorter than eight bytes still produces a count of 0, just as GetSectionRecord's length check does now. With 10 rows and first children 0, 4 and 7, parent 1 still gives 7 - 4 = 3. The difference is that two reads of at most 8 bytes replace two reads of at most 520. The start and none variables, which existed only to satisfy the other call, are no longer needed.

GetSectionRecord has to know where the name begins before it can choose a limit, so head is worked out before the read. The limit is head plus two bytes for each name unit the caller has room for, or head alone when no name is wanted. With *nameLength = 5 on a level that is not the last, that is 8 + 2 × 4 = 16 bytes. The room is also capped by what the record array can hold, so long names are cut at the same length as today. Because the number of units received can no longer exceed the room, the copying loop needs only that one bound, and a zero unit still ends the name early.

The function signatures stay as they are, so callers need no change. The opening comment does need one, because it says that all text passes through the scratch handle and that GetSectionRecord supplies the first-child indices, and neither will be true.

Tests should compare text reads with the expected bytes for ranges that start mid-block, cover a whole block and end mid-block, both with an even and an odd starting offset. An odd count on a Huffman-coded table would pin down the rounding, and a short row followed by more requested bytes would pin down the result and *copied. For sections, the useful checks are the child counts of a middle parent and the last parent, and a name read with *nameLength at 0, 1, 5 and more than the name needs. I would also read a row with a null name and check that start and firstChild match those from a read with the name.

@@ -1,11 +1,12 @@
 /*
  * Reads the documents kept as engine table groups. Each accessor turns an index into a valid group
  * through Group, then reads either the group's info area, as little-endian words and UTF-16LE
- * units, or one of two cursors. The cursor at mainPosition holds the text in fixed-size blocks,
- * which ReadDocumentText copies one record at a time through a scratch MemHandle. The cursor at
+ * units, or one of two cursors. The cursor at mainPosition holds the text in fixed-size blocks.
+ * ReadDocumentText reads a block that is wanted whole straight into the caller's buffer where its
+ * alignment allows, and copies any other part through a scratch MemHandle. The cursor at
  * secondPosition holds the sections, one column per level; GetSectionCount derives a parent's
- * children from the first-child indices that GetSectionRecord reads. Nothing is cached here, and
- * every call reads from the engine.
+ * children from the first-child indices in the rows of the level above. Each read asks the engine
+ * only for the bytes it needs. Nothing is cached here, and every call reads from the engine.
  */
 #include "app/reader_doc_table.h"
 
@@ -49,6 +50,42 @@
 uint32_t Levels(const TableGroup* g) {
   TableCursor* c = SectionCursor(g);
   return c ? std::min(GetTableColumnCount(c), kMaxSectionLevels) : 0;
+}
+
+// Reads text row `block` straight into `out`, which has room for blockSize bytes. Returns the
+// number of bytes read, 0 when the row cannot be read.
+uint32_t ReadWholeBlock(TableCursor* cursor, uint32_t block, uint32_t blockSize, uint8_t* out) {
+  uint32_t got = 0;
+  return ReadTableRecord(cursor, 0, block, nullptr, out, blockSize, &got) == kReadRecordOk ? got : 0;
+}
+
+// Copies at most `count` bytes of text row `block`, from its byte `within` on, to `out` through
+// `scratch`. Returns the number of bytes copied, 0 when the row cannot be read or ends at or before
+// `within`.
+uint32_t ReadBlockPart(TableCursor* cursor, uint32_t block, uint32_t blockSize, uint32_t within, uint32_t count,
+                       MemHandle* scratch, uint8_t* out) {
+  const uint32_t wanted = std::min(count, blockSize - within);
+  // The row is read no further than the wanted bytes. Huffman text comes in whole 16-bit units, so
+  // an odd end is rounded up: 3 bytes from the start of a row need a limit of 4.
+  const uint32_t end = within + wanted;
+  const uint32_t limit = std::min(end + end % 2, blockSize);
+  uint32_t got = 0;
+  if (ReadTableRecord(cursor, 0, block, scratch, nullptr, limit, &got) != kReadRecordOk || got <= within) return 0;
+  const uint32_t take = std::min(wanted, got - within);
+  const auto* data = static_cast<const uint8_t*>(LockMemHandle(scratch));
+  std::memcpy(out, data + within, take);
+  UnlockMemHandle(scratch);
+  return take;
+}
+
+// The first-child word of row n, bytes 4 to 7, on a level that is not the last. False when the row
+// cannot be read or is too short for the word.
+bool ReadFirstChild(TableCursor* c, uint32_t level, uint32_t n, uint32_t* firstChild) {
+  uint8_t head[8];
+  uint32_t got = 0;
+  if (ReadTableRecord(c, level, n, nullptr, head, sizeof head, &got) != kReadRecordOk || got < sizeof head) return false;
+  *firstChild = Le32(head + 4);
+  return true;
 }
 
 }  // namespace
@@ -117,26 +154,30 @@
   // A zero block size is refused because the offset is divided by it below.
   if (GetDocumentLayout(engine, i, &length, &blockSize, &stamp) != 0 || blockSize == 0) return 1;
   TableCursor* cursor = TextCursor(Group(engine, i));
-  MemHandle* scratch = NewMemHandle(blockSize);
-  if (!scratch) return 1;
+  // Allocated by the first pass that needs it; whole blocks read in place do not.
+  MemHandle* scratch = nullptr;
   auto* out = static_cast<uint8_t*>(buffer);
   int result = 0;
   while (count > 0) {
     // With a block size of 4096, from = 5000 reads row 1 starting at byte 904.
     const uint32_t block = from / blockSize;
     const uint32_t within = from % blockSize;
-    uint32_t got = 0;
+    // Huffman text is decoded into 16-bit units, so an odd address goes through the scratch block.
+    const bool inPlace =
+        within == 0 && count >= blockSize && reinterpret_cast<uintptr_t>(out) % alignof(WCHAR) == 0;
+    uint32_t take = 0;
+    if (inPlace) {
+      take = ReadWholeBlock(cursor, block, blockSize, out);
+    } else {
+      if (!scratch) scratch = NewMemHandle(blockSize);
+      if (scratch) take = ReadBlockPart(cursor, block, blockSize, within, count, scratch, out);
+    }
     // A record that ends at or before the wanted offset fails; a shorter last block is fine if it
-    // reaches past that offset.
-    if (ReadTableRecord(cursor, 0, block, scratch, nullptr, blockSize, &got) != kReadRecordOk || got <= within) {
+    // reaches past that offset. Every other pass copies at least one byte, so the loop ends.
+    if (take == 0) {
       result = 1;
       break;
     }
-    // got exceeds within, so each pass copies at least one byte and the loop ends.
-    const uint32_t take = std::min(count, got - within);
-    const auto* data = static_cast<const uint8_t*>(LockMemHandle(scratch));
-    std::memcpy(out, data + within, take);
-    UnlockMemHandle(scratch);
     out += take;
     if (copied) *copied += take;
     from += take;
@@ -155,16 +196,14 @@
   if (level == 0) return rows;
   const uint32_t parents = GetColumnRowCount(c, level - 1);
   if (parent >= parents) return 0;
-  uint32_t start = 0, first = 0, next = 0;
-  uint32_t none = 0;
-  // The parent's level is never the last level here, so its record carries a first-child word;
-  // start is read only because the call needs somewhere to put it.
-  if (GetSectionRecord(engine, i, level - 1, parent, nullptr, &none, &start, &first) != 0) return 0;
+  uint32_t first = 0, next = 0;
+  // The parent's level is never the last level here, so its record carries a first-child word.
+  if (!ReadFirstChild(c, level - 1, parent, &first)) return 0;
   // The next parent's first child ends the range, and the last parent's range runs to the end of
   // the level. With 10 rows and first children 0, 4 and 7, parent 1 has 7 - 4 = 3 children and
   // parent 2 has 10 - 7 = 3.
   if (parent + 1 < parents) {
-    if (GetSectionRecord(engine, i, level - 1, parent + 1, nullptr, &none, &start, &next) != 0) return 0;
+    if (!ReadFirstChild(c, level - 1, parent + 1, &next)) return 0;
   } else {
     next = rows;
   }
@@ -180,13 +219,15 @@
   TableCursor* c = g ? SectionCursor(g) : nullptr;
   const uint32_t levels = g ? Levels(g) : 0;
   if (!c || level >= levels || n >= GetColumnRowCount(c, level)) return 1;
-  uint8_t record[4 + 4 + 2 * 256];
-  uint32_t got = 0;
-  if (ReadTableRecord(c, level, n, nullptr, record, sizeof record, &got) != kReadRecordOk) return 1;
   // Last-level rows have no first-child word, so their name starts at byte 4 instead of 8.
   const bool last = level + 1 == levels;
   const uint32_t head = last ? 4 : 8;
-  if (got < head) return 1;
+  uint8_t record[4 + 4 + 2 * 256];
+  // Only the name units that the caller has room for are read, and none without a name buffer.
+  // With *nameLength = 5 and a head of 8, that is 8 + 2 * 4 = 16 bytes.
+  const uint32_t room = name && *nameLength ? std::min<uint32_t>(*nameLength - 1, (sizeof record - head) / 2) : 0;
+  uint32_t got = 0;
+  if (ReadTableRecord(c, level, n, nullptr, record, head + 2 * room, &got) != kReadRecordOk || got < head) return 1;
   *start = Le32(record);
   *firstChild = last ? 0 : Le32(record + 4);
   const uint32_t units = (got - head) / 2;
@@ -195,7 +236,7 @@
   // *nameLength = 5, up to 4 units and a terminator are written, and *nameLength becomes the
   // number of units copied.
   if (name && *nameLength) {
-    for (; k + 1 < *nameLength && k < units; ++k) {
+    for (; k < units; ++k) {
       const WCHAR ch = static_cast<WCHAR>(record[head + 2 * k] | record[head + 2 * k + 1] << 8);
       if (!ch) break;
       name[k] = ch;
